The drive list can show a volume that the user can no longer reach. When another file system is mounted over a directory above a volume's mount point, the volume stays in the mount table, and the list still offers it. Choosing it then leads to whatever the covering file system has at that path, under the wrong name and label. Such a volume should be left out of the list, along with volumes mounted inside it, and it should return once the covering file system is gone. Volumes mounted inside the covering file system must stay listed.

volumesOfMountTable reads the table line by line and keeps a map keyed by mount point. A later line for the same mount point replaces or erases the earlier entry, so one kind of covering is already handled: two file systems stacked on exactly the same directory. Nothing in the loop compares different mount points. If a file system is mounted on a directory above an existing volume, the volume's own line is still in the table, its key is different, and its entry survives.

For an example, take three lines. Mount 28 is "/" with parent 1. Mount 40 is /dev/sdb1 on /mnt/disk/inner with parent 28. Mount 41 is /dev/sdc1 on /mnt/disk, also with parent 28, and comes last. Today the result is "/", "/mnt/disk" and "/mnt/disk/inner". The last entry is wrong, because a lookup of /mnt/disk/inner now passes through mount 41 at /mnt/disk and ends in a directory of /dev/sdc1, if that directory exists at all. The list would even show the label of /dev/sdb1 next to it. With the new behaviour the result is "/" and "/mnt/disk".

The simplest fix would compare paths and order only: when a line arrives, erase every earlier entry below its mount point. That is not safe, because a mount can be moved after it is made. A file system mounted early and then moved into one mounted later can stand earlier in the table while it is still perfectly reachable. In the example, if mount 40 had parent 41 instead of 28, the volume would sit on top of /mnt/disk, and erasing it would lose a good entry. The path alone cannot tell these two cases apart.

The table does tell them apart, in its first two fields, the mount id and the parent id, which parse currently drops. If two mounts have the same parent and one is on a directory above the other, the path to the lower one crosses the upper one first, so the lower one is hidden. So I keep both ids in Mount and test for equal parents plus isBelow on the mount points. The ids are only compared for equality, so they can stay as QByteArray like options and type, with no number conversion that could fail.

I also keep the requirement that the covering line comes later. This matches the rule the function already uses for equal mount points, and it errs towards showing a volume when the order is unusual. Removing an entry has more effect than keeping one: the windows pass their path and the old and new lists to onRemovedVolume, and a path on a hidden volume will now count as being on a removed one. That is the right answer for a covered volume, but it is a reason not to hide anything on weak evidence.

Looking only at the volume's own parent is not enough. Suppose mount 42 is on /mnt/disk/inner/deep with parent 40. Its parent differs from that of mount 41, so a direct comparison finds nothing, yet it is unreachable because mount 40 is. The check therefore has to climb: test the mount, then the mount it is on, and so on, until a covered one is found or the parent is not in the table. The same climb covers a file system stacked on the same directory, since the older one's children share their parent with the new one.

The climb needs a bound. The root of a mount tree can name itself as its parent, and following that id would never end. Limiting the number of steps to the number of mounts is enough, because a real chain of parents cannot be longer than that. If the bound is reached, the mount counts as not hidden, as it does when the parent id is missing from the table, which is normal for the topmost mount.

Because a covering line comes after the covered one, the loop can no longer decide while it parses. It first has to collect all parsed mounts and then walk them in the same order. Lines that fail to parse are still skipped. I ask shown first and look for covering mounts only for the volumes that pass, so the long list of system mounts costs no extra search. The covering mount itself may be of any kind: a tmpfs over /mnt/disk hides what is below it even though the tmpfs may not be listed.

A hidden volume is simply passed over, without erasing the map entry for its mount point. An entry already there comes from another mount at that path which was judged on its own, and it should not vanish because of one that cannot be reached. "/" is a special case: isBelow wants a slash right after the directory, so a mount on "/" covers nothing by this rule, and I state that in the comment.

Tests should pin down the three-line example, the nested mount 42, and mount 40 with parent 41, which must stay listed. Another should take the covering line out of the table and expect /mnt/disk/inner to return, which follows because the list is computed afresh from the text each time. A table whose first mount is its own parent should also finish and give the usual list. Names, labels and the order by mount point do not change for volumes that are not covered.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <pwd.h>
@@ -19,6 +20,8 @@
 // The fields of one line of the mount table that decide whether the volume is shown:
 // "id parent major:minor root mount-point options [optional fields] - type source super-options"
 struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount that this one is mounted on
     QString root; // the directory of the file system that appears at the mount point
     QString mountPoint;
     QByteArray options;
@@ -50,6 +53,8 @@
     const qsizetype dash = fields.indexOf("-", 6);
     if (fields.size() < 6 || dash < 0 || dash + 3 > fields.size())
         return false;
+    m.id = fields[0];
+    m.parent = fields[1];
     m.root = unescape(fields[3]);
     m.mountPoint = unescape(fields[4]);
     m.options = fields[5];
@@ -72,6 +77,12 @@
 
 bool isBelow(const QString& path, const QString& dir) {
     return path.startsWith(dir) && path.size() > dir.size() && path[dir.size()] == QLatin1Char('/');
+}
+
+// Whether a later mount lies over a directory on the way to an earlier one. Both must be on the
+// same parent: a mount on the later one itself is in plain sight. "/" covers nothing here.
+bool covers(const Mount& later, const Mount& earlier) {
+    return later.parent == earlier.parent && isBelow(earlier.mountPoint, later.mountPoint);
 }
 
 // File systems of the kernel, of packaging and of containers: nothing of the user's in them.
@@ -117,6 +128,24 @@
         return false;
     return m.source.startsWith(QLatin1String("/dev/")) && !readOnly && view.writable &&
            view.writable(m.mountPoint);
+}
+
+// Whether a mount cannot be reached by its path, because a later mount covers it or one of the
+// mounts it is on.
+bool hidden(const std::vector<Mount>& mounts, std::size_t index) {
+    // The root of the tree can be its own parent, so the climb is bounded.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount& m = mounts[index];
+        if (std::any_of(mounts.begin() + std::ptrdiff_t(index) + 1, mounts.end(),
+                        [&](const Mount& later) { return covers(later, m); }))
+            return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&](const Mount& p) { return p.id == m.parent; });
+        if (parent == mounts.end())
+            return false;
+        index = std::size_t(parent - mounts.begin());
+    }
+    return false;
 }
 
 // Udev writes the characters of a label that are not allowed in a file name as "\x20".
@@ -141,16 +170,23 @@
 } // namespace
 
 std::vector<Volume> volumesOfMountTable(const QByteArray& table, const MountView& view) {
+    // All of them first: what covers a mount comes after it in the table.
+    std::vector<Mount> mounts;
+    for (const QByteArray& line : table.split('\n')) {
+        Mount m;
+        if (parse(line, m))
+            mounts.push_back(std::move(m));
+    }
     // A later line for the same mount point covers the earlier ones.
     std::map<QString, Volume> byPoint;
-    for (const QByteArray& line : table.split('\n')) {
-        Mount m;
-        if (!parse(line, m))
-            continue;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount& m = mounts[i];
         if (!shown(m, view)) {
             byPoint.erase(m.mountPoint);
             continue;
         }
+        if (hidden(mounts, i))
+            continue;
         Volume v{m.mountPoint, m.mountPoint, true};
         const QString label = view.label && m.source.startsWith(QLatin1String("/dev/"))
                                   ? view.label(m.source)
